The sound tests only ever give the music bus a range whose bottom is -80 dB. That bottom belongs to the content, so an output that ignored the scene's own minimum and assumed -80 would still pass. Please cover ranges that end higher: the bottom of such a range must be silent, while levels above it keep their usual volume. Also check that the gain rises steadily from the bottom to full volume, that the music starts at the level the content gives, and that moving the slider without an audio device adds no further message.

The music level is a number of decibels, and the bottom of its range is meant to be silence. The range itself is written in the scene: the mixer entry for "BGMVol" carries a "min", a "max" and a "value". Today kScene writes that entry with a minimum of -80, a maximum of 0 and a starting value of 0, and the arithmetic test passes a literal -80 to gainOfDecibels for each of its cases. No other bottom is tried in either place.

That matters because -80 is also the level at which an output would fall silent if it never looked at the content. I know that AudioOutput holds a music floor that starts out as -80 and is presumably replaced from the scene. If that replacement broke, a scene with a minimum of -80 could not reveal it, because the default and the authored number are the same.

The arithmetic shows how large the difference is. At -40 dB the gain is 0.01, and on the mixer's scale of 128 that is 1.28, which rounds to 1. Over a range from -80 this is correct: the music is very faint but still there. Over a range from -40 the same level is the bottom of the slider, and the volume has to be 0. An output stuck on -80 would give 1 there, so the player could never quite turn the music off.

I start with the pure function. The case table gets a third number, the floor, and each existing case keeps its level and its expected gain with -80 as that floor. Beside them go cases with other floors: -20 dB over a range from -40 is still 0.1, -40 over the same range is 0, -50 lies below it and is also 0, and -20 over a range from -20 is 0. The failure text then has to name both the level and the floor, because the level alone no longer identifies a case.

A table only samples points, so I also want a walk up the range in steps of 1 dB, for floors of -80, -40 and -20. It should begin at a gain of exactly 0, rise at every step and end at a mixer volume of 128. I compare gains in this walk and not mixer volumes, because rounding to whole steps makes neighbouring quiet levels equal. For example, -79 and -78 dB both round to a volume of 0, although their gains differ.

The float loop in that walk deserves a second look, since counting in floats is often a mistake. Here the floors and the step are whole numbers of small size, which a float represents exactly, so the loop reaches 0 without drift. At 0 dB the power is 1, and mixerVolume turns that into 128. I also pin mixerVolume(0.01f) at 1, because the contrast between 1 and 0 at -40 dB is what the output tests rest on.

For the output itself I need scenes that differ only in the bottom of the range and the starting value. Copying the JSON for each scene would repeat the music and sound entries and hide the one number that matters. A small function that takes the minimum and the value and returns the scene text keeps this visible at the point of use. kScene stays under its name and becomes that function called with -80 and 0, so its text is unchanged and whatever already uses it is unaffected.

The function takes whole numbers on purpose. std::to_string on an int gives plain digits with a minus sign, which is what the JSON already contains, whereas a float would bring six decimals along. Since this file now calls std::to_string itself, it should include the string header directly and not depend on another header for it.

The existing slider test repeats one sequence: set the parameter, call update, then read musicVolume. I put that sequence in one helper that returns the volume, so each expectation reads as a level and its result. The two present checks keep their numbers, 13 at -20 dB and 0 at -80 dB, and the message about the slider at the bottom stays with the second. I add -40 dB between them, where the volume is 1 over this wide range.

The central new test uses a range from -40 to 0. It expects 128 at the top and 4 at -30 dB, where the gain is about 0.0316 and the product with 128 is about 4.05. At -40 dB it expects 0, where a fixed floor of -80 would yield 1. It then goes back up to -20 dB and expects 13, so that silence at the bottom is shown to be a level and not a state the bus stays in.

The starting value has the same weakness. It is 0 dB in the present scene, which is full volume and also what an unread number would most likely be. A scene that starts at -20 dB should give 13 on the first update, before anything has moved the slider. If the authored value were ignored, I would probably see 128 there. Moving the level to 0 afterwards confirms that the parameter still responds.

In the test without a device, update runs before the number of messages is checked, but the slider does not move. A player can still pull the slider in a silent game, so I move it to -80 and update once more before that check. The expectation of exactly one message then also covers this step. I do not ask for a music volume there, because what a volume means without a device is a separate question.

I considered deriving the output's expected volumes by calling gainOfDecibels and mixerVolume inside the new tests. That would be shorter, but an error in either function would then move both sides of the comparison together, so I write the volumes as plain numbers. The new output tests use the dummy driver as the slider test does, and they also require that no message is said. The comment at the top of the file should mention the content's range, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The sound: tones made from the content's numbers, the music bus in decibels, and a game that
-// goes on silent when there is no audio device.
+// The sound: tones made from the content's numbers, the music bus in decibels over the range the
+// content gives it, and a game that goes on silent when there is no audio device.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/audio_output.h"
 #include "engine/audio/bus_volume.h"
@@ -61,25 +62,56 @@
 
 TEST(BusVolume, FollowsDecibelsWithTheBottomOfTheRangeSilent) {
     struct Case {
-        float db, gain;
+        float db, floorDb, gain;
     };
-    for (const Case& c : {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{-40, 0.01f},
-                          Case{6, 1}, Case{-80, 0}, Case{-95, 0}})
-        EXPECT_NEAR(gainOfDecibels(c.db, -80), c.gain, 1e-4) << c.db << " dB";
+    for (const Case& c :
+         {Case{0, -80, 1}, Case{-6.0206f, -80, 0.5f}, Case{-20, -80, 0.1f}, Case{-40, -80, 0.01f},
+          Case{6, -80, 1}, Case{-80, -80, 0}, Case{-95, -80, 0}, Case{0, -40, 1},
+          Case{-20, -40, 0.1f}, Case{-40, -40, 0}, Case{-50, -40, 0}, Case{-20, -20, 0}})
+        EXPECT_NEAR(gainOfDecibels(c.db, c.floorDb), c.gain, 1e-4)
+            << c.db << " dB over a range from " << c.floorDb;
     EXPECT_EQ(mixerVolume(1), 128);
     EXPECT_EQ(mixerVolume(0.5f), 64);
+    EXPECT_EQ(mixerVolume(0.01f), 1) << "faint, but not silent";
     EXPECT_EQ(mixerVolume(0), 0);
 }
 
-const std::string kScene = test::sceneText("", R"(
-  "mixer": {"BGMVol": {"min": -80, "max": 0, "value": 0}}, "music": "bgm",
+TEST(BusVolume, RisesAllTheWayFromTheBottomOfTheRange) {
+    for (float floorDb : {-80.0f, -40.0f, -20.0f}) {
+        float last = gainOfDecibels(floorDb, floorDb);
+        EXPECT_EQ(last, 0) << floorDb << " dB";
+        for (float db = floorDb + 1; db <= 0; ++db) {
+            const float gain = gainOfDecibels(db, floorDb);
+            EXPECT_GT(gain, last) << db << " dB over a range from " << floorDb;
+            last = gain;
+        }
+        EXPECT_EQ(mixerVolume(last), 128) << "the top is full volume";
+    }
+}
+
+// A scene whose music bus spans `min` to 0 dB and starts at `value`.
+std::string musicScene(int min, int value) {
+    const std::string bus = R"({"min": )" + std::to_string(min) + R"(, "max": 0, "value": )" +
+                            std::to_string(value) + "}";
+    return test::sceneText("", R"(
+  "mixer": {"BGMVol": )" + bus + R"(}, "music": "bgm",
   "sounds": {"bgm": {"frequency": 220, "seconds": 1, "wave": "triangle"},
              "click": {"frequency": 880, "seconds": 0.1, "wave": "square"}},)");
+}
+
+const std::string kScene = musicScene(-80, 0);
 
 struct AudioDriver {
     explicit AudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
     ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// The music bus's volume once the slider has moved to `db` and the output has followed it.
+int volumeAt(AudioOutput& audio, Runtime& rt, float db) {
+    rt.setMixerFloat("BGMVol", db);
+    audio.update(rt);
+    return audio.musicVolume();
+}
 
 TEST(AudioOutput, WithoutADeviceTheGameRunsSilentAndSaysSoOnce) {
     AudioDriver none("no-such-driver");
@@ -91,6 +123,8 @@
     audio.startMusic();
     audio.onSound({0, "o", "b", "se", "click"});
     audio.onSound({0, "o", "b", "se", "click"});
+    audio.update(f.rt());
+    f.rt().setMixerFloat("BGMVol", -80);
     audio.update(f.rt());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("the game runs silent"), std::string::npos) << said[0];
@@ -109,12 +143,36 @@
     EXPECT_EQ(audio.played(), 1);
     audio.update(f.rt());
     EXPECT_EQ(audio.musicVolume(), 128);
-    f.rt().setMixerFloat("BGMVol", -20);
+    EXPECT_EQ(volumeAt(audio, f.rt(), -20), 13);
+    EXPECT_EQ(volumeAt(audio, f.rt(), -40), 1);
+    EXPECT_EQ(volumeAt(audio, f.rt(), -80), 0) << "the slider at the bottom is silence";
+    EXPECT_TRUE(said.empty());
+}
+
+TEST(AudioOutput, TheBottomOfTheContentsOwnRangeIsSilent) {
+    AudioDriver dummy("dummy");
+    test::Fixture f{musicScene(-40, 0)};
+    std::vector<std::string> said;
+    AudioOutput audio(f.rt().def(), [&](const std::string& l) { said.push_back(l); });
+    ASSERT_TRUE(audio.open()) << (said.empty() ? "" : said[0]);
+    audio.startMusic();
+    EXPECT_EQ(volumeAt(audio, f.rt(), 0), 128);
+    EXPECT_EQ(volumeAt(audio, f.rt(), -30), 4);
+    EXPECT_EQ(volumeAt(audio, f.rt(), -40), 0) << "only a wider range has this level audible";
+    EXPECT_EQ(volumeAt(audio, f.rt(), -20), 13) << "the music comes back";
+    EXPECT_TRUE(said.empty());
+}
+
+TEST(AudioOutput, TheMusicStartsAtTheLevelTheContentGives) {
+    AudioDriver dummy("dummy");
+    test::Fixture f{musicScene(-40, -20)};
+    std::vector<std::string> said;
+    AudioOutput audio(f.rt().def(), [&](const std::string& l) { said.push_back(l); });
+    ASSERT_TRUE(audio.open()) << (said.empty() ? "" : said[0]);
+    audio.startMusic();
     audio.update(f.rt());
-    EXPECT_EQ(audio.musicVolume(), 13);
-    f.rt().setMixerFloat("BGMVol", -80);
-    audio.update(f.rt());
-    EXPECT_EQ(audio.musicVolume(), 0) << "the slider at the bottom is silence";
+    EXPECT_EQ(audio.musicVolume(), 13) << "before the slider has moved";
+    EXPECT_EQ(volumeAt(audio, f.rt(), 0), 128);
     EXPECT_TRUE(said.empty());
 }
 
